The history folder's tests should cover what happens when the disk lets a write down. A full disk or a failed sync is exactly when recorded history is at risk, yet no case here makes one happen. Please check that creating and appending then report the system's error, that no new part appears, that an existing part keeps its contents, and that it still accepts records afterwards.

The test just before the decoding one ends by expecting `Failure::notAFolder()`, a refusal that comes from checking the folder before any bytes move. A failure halfway through the work is a different matter. `DiskHistoryDirectory` documents that a failed `create` leaves no file of the requested name, and that a failed `append` cuts the part back to the whole records it held. Nothing around these lines triggers either path, so a regression in the cleanup would probably go unnoticed here.

A real full disk is awkward to arrange in a temporary folder, and a failing fsync even more so. The directory's constructor already accepts a `DiskHistoryFileSystem`, whose virtual members exist so that tests can make one call fail. I therefore derive two small types from it: `WriteFails` sets `ENOSPC` and returns -1 from `write`, and `SyncFails` does the same with `EIO` from `fsync`. All other calls are inherited and stay real. Changing permissions on the folder would not do instead, because it would only trigger the folder check again. Two error numbers are better than one, because they show that the reported error comes from the call that failed and is not a fixed value.

The two faults stop `append` at different points. With `WriteFails` no record bytes reach the file, so that case mostly pins the reported error. With `SyncFails` the bytes are already in the file when the error arrives, so the cut back has to happen. Take a part with one column and two records: its header is 28 bytes and each record is 20, so it holds 68 bytes. Appending one record brings it to 88 before the sync. If the cut back were lost, the part would stay at 88 bytes, and the present tests near here would say nothing. The new case compares the whole contents with `partWith(2)`, so both a wrong length and altered bytes fail it.

For `create` I use part 2 of the same day, a name that is free, so `EEXIST` cannot hide the injected error. I check that exact path with `fs::exists` and do not count the names in the folder, because the documented promise concerns the requested name and says nothing about a leftover temporary. The part under test is made through `prepared()` with the real calls, so the injected fault touches only the two operations being examined. Both faults run against the same part, which also means that the second one starts from whatever the first left behind.

After the loop, the original directory value appends one record with the real calls and should answer 20 bytes. This pins down that a failed attempt does not leave the part unable to grow. The change stays within the tests: the directory class needs nothing new, and the existing fixture helpers keep their signatures.

@@ -69,6 +69,22 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The real system calls, except that every write finds the disk full.
+struct WriteFails : DiskHistoryFileSystem {
+    ssize_t write(int, const void*, std::size_t) const override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// The real system calls, except that every fsync reports an I/O error.
+struct SyncFails : DiskHistoryFileSystem {
+    int fsync(int) const override {
+        errno = EIO;
+        return -1;
+    }
+};
 
 class DiskHistoryDirectoryTests : public ::testing::Test {
 protected:
@@ -389,6 +405,34 @@
               std::unexpected(Failure::notAFolder()));
 }
 
+// The error of the failed call is reported, create leaves no file of that name, and append leaves
+// the part as it was.
+TEST_F(DiskHistoryDirectoryTests, AFailedWriteOrSyncLeavesThePartsAsTheyWere) {
+    const DiskHistoryDirectory d = prepared();
+    const std::string name = F::fileName(day, 1);
+    const std::string next = F::fileName(day, 2);
+    const Bytes header = F::encodeHeader(day, columns);
+    const std::size_t size = F::recordSize(1);
+    ASSERT_TRUE(d.create(name, partWith(2)));
+    struct Case {
+        const char* name;
+        std::shared_ptr<const DiskHistoryFileSystem> fileSystem;
+        int error;
+    };
+    const std::vector<Case> cases{{"write", std::make_shared<WriteFails>(), ENOSPC},
+                                  {"fsync", std::make_shared<SyncFails>(), EIO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskHistoryDirectory failing(folder, c.fileSystem);
+        EXPECT_EQ(failing.create(next, partWith(1)), std::unexpected(Failure::io(c.error)));
+        EXPECT_FALSE(fs::exists(folder / next));
+        EXPECT_EQ(failing.append(records(2, 1), name, header, size), std::unexpected(Failure::io(c.error)));
+        EXPECT_EQ(contents(folder / name), partWith(2));
+    }
+    // The part still takes records once the calls work again.
+    EXPECT_EQ(appended(d.append(records(2, 1), name, header, size)), std::optional<std::int64_t>(size));
+}
+
 TEST_F(DiskHistoryDirectoryTests, DecodedDaysKeepsTheRangeAndSkipsDamagedFiles) {
     const DiskHistoryDirectory d = prepared();
     ASSERT_TRUE(d.create(F::fileName(day - 2, 1), partWith(0, day - 2)));
